While a cube is scanned, the screen gives no overview of the six faces. The user sees which face to hold up next, but not how many have been read or which one still has to be read again after a failed solve. Show this progress with the step buttons: the faces in scan order, the accepted ones clearly marked with a short highlight as each is accepted, and the current one pointed out. A face sent back for rescanning should differ from one not read yet, and not by colour alone. The buttons keep working as they do.

The scan is a sequence of six faces, but the bottom bar says nothing about where in that sequence the user is. BuildBottomBar creates a 1080 by 300 bar and fills it with three step buttons. The state behind those buttons is in the flow's SolveRoad, where recognitionFace runs from 0 to 5, and OnRecogSucceed reads it only to enable Next and to decide when Next becomes Solve.

The gap is widest after a failed solve. ReturnToFace with check false calls road.RescanFace and then ResumeCorrection, so five faces remain accepted and one does not. These lines turn the view to the face that was sent back, but nothing on the screen marks it as sent back. If the user steps away from that face, the bar gives no sign that it is still open.

I want a row of six numbered marks in the bar, in scan order. The bar has room for it: the buttons are 170 high and centred in 300 units, which leaves 65 units free above them. A row 54 high, centred 32 units below the bar's top edge, covers 5 to 59 units from that edge, so it clears the buttons by 6 units. Because the row is a child of BottomBar, it slides in and hides together with the bar and needs no visibility handling of its own.

The first design question is where the state of each face comes from. AllFacesAccepted answers only for the six together. recognitionFaceLast says how far the scan has got, but a face sent back for rescanning can lie behind that point, so the value cannot describe a gap in the middle. Checking for blank stickers fails too, because RescanFace keeps the old stickers until the face is read again.

The panel, however, is already told about every moment that matters. OnRecogSucceed reports an accepted face, ReturnToFace sends one back, and Init and OnBuildCubeReset start afresh. So I keep one state per face in a small component, FaceProgress, which sits on the row and is updated at exactly those moments. It is local to this source file, so the PanelMain class declaration stays as it is, and it follows the way CheckGrid already lives as a component on its own node.

Events alone could drift from the road, so I use AllFacesAccepted as a correction. When it is true in OnRecogSucceed or ResumeCorrection, all six marks become Read. When it is false, the marks stay as the events left them. This matters in ResumeCorrection, which can follow corrections made on another screen, where OnRecogSucceed has probably not been called for each face.

Three states are enough: Waiting, Again and Read. Waiting is grey with a white number, Read is the accent green with a black number, and Again is amber with a black number. Amber and green are hard to tell apart for some users, so Again also adds an exclamation mark to the number. Digits and that sign need no entry in the text table, so no new localised text is required.

The current face gets a white border rather than a fourth colour, because being current is independent of the other three states. The border is one node built before the marks, so they draw over it and leave a rim of 5 units. The Waiting colour therefore has to be opaque, otherwise the white would shine through the current mark. The border follows recognitionFace in update, at 660 units per second, so one step of 165 units takes a quarter of a second while the cube view turns.

Take a scan where faces 0 and 1 are accepted and the user has moved on to face 2. Today the bar shows Previous, Check and Next, and nothing tells the user that two faces are done. With the row, marks 1 and 2 are green, marks 3 to 6 are grey, and the border comes to rest at x = (2 - 2.5) * 165 = -82.5, around mark 3.

Now take a failed solve where all six faces were accepted and the answer is to rescan face 2. ReturnToFace(2, false) still calls RescanFace, and then mark 3 turns amber and reads "3!" while the other five stay green. ResumeCorrection finds AllFacesAccepted false and leaves the marks alone. Once OnRecogSucceed runs with face 2, mark 3 is green again and reads "3", and the existing code switches Next to Solve as before.

The highlight for an accepted face is a clip on the screen's animator, next to AnimScan, since that is how this screen already flashes its frame. There is one clip per mark, because a track's path is fixed when the clip is built. Each clip raises the mark's alpha from 0.2 to 1 in 0.4 seconds. If the screen is hidden in the middle of it, a mark could be left pale, so the row repaints its colours on each update. The runtime applies animations after component updates, so a running clip still wins for its frame.

Resetting needs some care. Init clears the row before it calls EnterMain, so anything the flow reports during that call lands on a clean row. OnBuildCubeReset clears it too, because starting over after an error goes through that function and probably not through Init. Clearing also puts the border straight back on the first mark, so a new scan does not begin with the border travelling across the row.

Indices are guarded in three places. OnRecogSucceed already treats a face of 6 or more as possible, so SetState ignores anything outside 0 to 5, and the clip is played only under the existing face < 6 test. The border clamps its target in the same range. The marks and the border are not raycast targets and are not buttons: a 44 unit mark is far below the 150 unit touch size the look asks for, and jumping between faces is a separate question.

A test should build the panel, call OnRecogSucceed with recognitionFace at 0 and check that the picture of ProgressFace1 has the accent colour while ProgressFace2 does not. It should also pin down that Init returns the marks to grey, and that rescanning a face gives "3!" on that mark alone until it is accepted again. The enabling of Next and Previous and the switch to Solve should be asserted beside this, because the row only displays progress and must not influence them.

@@ -4,12 +4,15 @@
  * recognitionFace and ask the flow for a state, and handlers such as OnRecogSucceed and
  * OnRotateSucceed set the step buttons from it. recogColor tells that a cube has been found, and
  * tonext whether Next steps to a face or asks for the solution. Init returns to the state before a
- * cube is found, while ResumeCorrection comes back to faces already scanned. The scene camera and
- * the camera picture lie outside this screen, so what is changed on them is put back on disable.
+ * cube is found, while ResumeCorrection comes back to faces already scanned. FaceProgress, the row
+ * of marks over the step buttons, is told of each face accepted or sent back and only displays it;
+ * no button depends on it. The scene camera and the camera picture lie outside this screen, so what
+ * is changed on them is put back on disable.
  */
 #include "ui/panel_main.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/launcher/i_solver.h"
@@ -99,9 +102,126 @@
     (void)screen;
 }
 
+// The row of six numbered marks over the step buttons, one for each face in the order of the scan,
+// with a white border around the mark of the current face. AllFacesAccepted answers only for the
+// six together, so the row keeps the state of each face itself, from what PanelMain is told.
+class FaceProgress : public platform::Component {
+  public:
+    enum class State {
+        Waiting,  // not read yet
+        Again,    // read before, but sent back to be scanned again
+        Read,     // accepted
+    };
+
+    static constexpr const char* kRow = "FaceProgress";
+    static constexpr int kFaces = 6;
+
+    // The buttons are 170 high in the middle of the 300 unit bar, which leaves 65 units above them.
+    // The row takes 54 of these, from 5 to 59 below the bar's top edge.
+    static void Build(Node& bar) {
+        Node& row = Box(bar, kRow, anchor::kTop, {1000, kMarkHeight + 2 * kRim}, {0, -32});
+        FaceProgress& progress = row.add_component<FaceProgress>();
+        // Built first, so that the marks are drawn over it and only its rim is seen.
+        Node& border = Box(row, kBorder, anchor::kCentre,
+                           {kMarkWidth + 2 * kRim, kMarkHeight + 2 * kRim}, {PlaceOf(0), 0});
+        Picture(border, look::kWhite).raycast_target = false;
+        for (int face = 0; face < kFaces; ++face) {
+            Node& mark = Box(row, MarkName(face), anchor::kCentre, {kMarkWidth, kMarkHeight},
+                             {PlaceOf(face), 0});
+            Picture(mark, kWaitingColour).raycast_target = false;
+            Label(Fill(mark, "Number"), "", 30);
+        }
+        progress.Paint();
+    }
+
+    static std::string ClipName(int face) { return "AnimFaceRead" + std::to_string(face + 1); }
+
+    // The highlight of a face just accepted. It ends at 1, the alpha every mark is painted with.
+    static platform::AnimationClip ReadClip(int face) {
+        const std::string path = std::string("BottomBar/") + kRow + "/" + MarkName(face);
+        return Clip(ClipName(face), 0.4f, {Keys(path, Channel::Alpha, {{0, 0.2f}, {0.4f, 1}})});
+    }
+
+    // A face outside 0 to 5 has no mark and is ignored.
+    void SetState(int face, State state) {
+        if (face < 0 || face >= kFaces) return;
+        states_[static_cast<std::size_t>(face)] = state;
+        Paint();
+    }
+
+    void SetAllRead() {
+        states_.fill(State::Read);
+        Paint();
+    }
+
+    // For a new scan: no face is read, and the border is back on the first mark without a slide.
+    void Clear() {
+        states_.fill(State::Waiting);
+        if (auto* rect = BorderRect()) rect->anchored_position.x = PlaceOf(0);
+        Paint();
+    }
+
+    // Runs each frame and slides the border towards the mark of `current`. The marks are painted
+    // anew as well, so a highlight cut short by hiding the screen leaves none of them pale.
+    void Follow(int current, float delta) {
+        if (auto* rect = BorderRect()) {
+            const float way =
+                PlaceOf(std::clamp(current, 0, kFaces - 1)) - rect->anchored_position.x;
+            const float step = kSlideSpeed * delta;
+            rect->anchored_position.x += std::clamp(way, -step, step);
+        }
+        Paint();
+    }
+
+  private:
+    static constexpr const char* kBorder = "ProgressBorder";
+    static constexpr float kMarkWidth = 150;
+    static constexpr float kMarkHeight = 44;
+    static constexpr float kRim = 5;
+    static constexpr float kPitch = 165;       // from one mark's centre to the next
+    static constexpr float kSlideSpeed = 660;  // units a second: a quarter second for one mark
+    // Opaque, because the white border lies behind the current mark.
+    static constexpr glm::vec4 kWaitingColour{0.27f, 0.28f, 0.30f, 1};
+    static constexpr glm::vec4 kAgainColour{1, 0.72f, 0.2f, 1};
+
+    static std::string MarkName(int face) { return "ProgressFace" + std::to_string(face + 1); }
+
+    // The six marks lie evenly about the row's centre, from -412.5 to 412.5.
+    static float PlaceOf(int face) { return (static_cast<float>(face) - 2.5f) * kPitch; }
+
+    static glm::vec4 ColourOf(State state) {
+        if (state == State::Read) return look::kAccent;
+        return state == State::Again ? kAgainColour : kWaitingColour;
+    }
+
+    platform::RectTransform* BorderRect() {
+        return ChildPart(node(), kBorder).get_component<platform::RectTransform>();
+    }
+
+    void Paint() {
+        for (int face = 0; face < kFaces; ++face) {
+            const State state = states_[static_cast<std::size_t>(face)];
+            Node& mark = ChildPart(node(), MarkName(face));
+            if (platform::Image* picture = PictureOf(&mark)) picture->color = ColourOf(state);
+            if (platform::Text* number = TextOf(&ChildPart(mark, "Number"))) {
+                // The sign tells amber from green for eyes that see them alike.
+                number->text = std::to_string(face + 1) + (state == State::Again ? "!" : "");
+                number->color = state == State::Waiting ? look::kWhite : look::kBlack;
+            }
+        }
+    }
+
+    std::array<State, kFaces> states_{};
+};
+
+FaceProgress& ProgressOf(Node& root) {
+    return *Part(root, FaceProgress::kRow).get_component<FaceProgress>();
+}
+
 void BuildBottomBar(Node& root, std::function<void(Node&, int)> textId) {
     Node& bar = Box(root, "BottomBar", anchor::kBottom, {1080, 300}, {0, 150});
     Picture(bar, look::kBar);
+    FaceProgress::Build(bar);
     struct StepButton {
         const char* name;
         float x;
@@ -191,6 +311,9 @@
     // A short flash that ends at 0.12, the alpha the frame was built with.
     animator.add_clip(
         Clip("AnimScan", 0.4f, {Keys("CameraFrame", Channel::Alpha, {{0, 0.6f}, {0.4f, 0.12f}})}));
+    // A track's path is fixed, so each mark of the progress row has a clip of its own.
+    for (int face = 0; face < FaceProgress::kFaces; ++face)
+        animator.add_clip(FaceProgress::ReadClip(face));
     animator.add_clip(Slide("AnimCheckIn", "CheckArea", -600, 600, true, false));
     animator.add_clip(Slide("AnimCheckOut", "CheckArea", 600, -600, false, true));
     for (const char* name :
@@ -275,8 +398,9 @@
         rect->anchored_position.x = x;
 }
 
-void PanelMain::update(const platform::FrameTime&) {
+void PanelMain::update(const platform::FrameTime& time) {
     ApplyLayout(false);
+    ProgressOf(node()).Follow(flow().Road().recognitionFace, time.delta);
     // The frame is hidden when the camera could not be started, and then the small cube view has
     // no place here and the camera is given back.
     const bool scanning =
@@ -388,7 +512,10 @@
 void PanelMain::ReturnToFace(int face, bool check) {
     app::SolveRoad& road = flow().Road();
     if (face >= 0 && face <= 5) road.recognitionFace = face;
-    if (!check) road.RescanFace(road.recognitionFace);
+    if (!check) {
+        road.RescanFace(road.recognitionFace);
+        ProgressOf(node()).SetState(road.recognitionFace, FaceProgress::State::Again);
+    }
     ResumeCorrection(check);
 }
 
@@ -402,6 +529,9 @@
         return;
     }
     recogColor = true;
+    // Faces may have been corrected on another screen since the marks were last set. While one is
+    // still to be scanned again, the marks stay as they are and show which.
+    if (flow().Road().AllFacesAccepted()) ProgressOf(node()).SetAllRead();
     // A size picture still pending would show up late, and beginRoutine_ may hold an earlier wait
     // that would open the grid.
     sizeRoutine_.stop();
@@ -482,6 +612,8 @@
                              "ScanMarker", "BottomBar", "ScanPicture", "PermissionPanel"})
         SetShown(node(), name, false);
     if (platform::Text* hint = TextOf(&Part(node(), "Hint"))) hint->color = look::kWhite;
+    // Before EnterMain, so that whatever the flow reports from there meets an empty row.
+    ProgressOf(node()).Clear();
     sizeRoutine_.stop();
     beginRoutine_.stop();
     // The scanning line starts only while no cube has been found yet.
@@ -555,6 +687,7 @@
     SetStep(MainButton::kNext, false);
     SetNextText(true);
     SetShown(node(), "ScanMarker", false);
+    ProgressOf(node()).Clear();
     ShowSizePicture(mode);
 }
 
@@ -562,7 +695,14 @@
     PlayClip(node(), "AnimScan");
     runtime().services().play_sound(platform::Sound::Click);
     const int face = flow().Road().recognitionFace;
-    if (face < 6) SetStep(MainButton::kNext, true);
+    FaceProgress& progress = ProgressOf(node());
+    progress.SetState(face, FaceProgress::State::Read);
+    // The road has the last word: once it holds all six for accepted, no mark may say otherwise.
+    if (flow().Road().AllFacesAccepted()) progress.SetAllRead();
+    if (face < 6) {
+        SetStep(MainButton::kNext, true);
+        PlayClip(node(), FaceProgress::ClipName(face));
+    }
     // The scan is complete at the last face, or earlier when one face was read again: with the
     // other five accepted, a new reading of face 2 turns Next into Solve without stepping through
     // faces 3 to 5.
